regvisit can only answer "remove" or "keep" for a string, so end-to-end tests cannot check what a scan leaves behind when its callback rewrites a string in place. Let regvisit take an optional fifth argument, REPLACEMENT. With it, each occurrence of MARKER in a string is replaced and the string is handed back as modified. Its output line says "modify", followed by a TAB and the new string. A string left empty by the replacement is removed, and an empty MARKER together with REPLACEMENT is a usage error. Calls with four arguments must behave as they do today.

The tool exists so that tests can run a real registry visitor and look at what is left afterwards. Its callback, `removeMarked`, looks for the marker with `text.find(marker)` and returns either `Remove` or `Keep`. Those are two of the answers a value callback may give. The traversal also accepts `Modified`, where the callback changes `text` in place and the value is rewritten with the new string, and nothing in `removeMarked` ever returns it. A test driven through this tool therefore cannot reach that rewrite.

The argument check makes the gap concrete. Take the arguments `machine 64 Software\Test evil good` and a value holding `C:\evil\run.exe`. Today `argc` is 6, the condition `argc != 5` holds, and the tool prints the usage line and returns 2. Without `good`, the string is printed with `remove` and dropped. There is no way to ask for `C:\good\run.exe` to be left in its place.

I add the replacement as an optional last argument instead of a new word beside `machine` and `user`. Those words choose the visitor, and the replacement has to work with both, so a new word would have to be doubled. An optional argument also leaves every four-argument call alone: `replaces` is false for it, the lambda calls `removeMarked` as before, and the line it prints has the same four columns. The only call that used to fail and now works is the one with five arguments, and the usage text names the new argument.

The rewriting gets its own function, `replaceMarked`, next to `removeMarked`. Folding both into one function would mean testing for a replacement inside the removal logic, and the removal path is the one existing tests probably rely on. What the two share is the output line, so I move the `printf` into `printString`, which takes the answer as text. `removeMarked` passes it `remove` or `keep`, exactly the words it prints now, with the same columns in the same order.

For a modified string the test needs two texts: what the callback received and what it handed back. The third column keeps its present meaning, the string as the callback saw it, so `replaceMarked` prints before it assigns to `text`. The new string follows `modify` after another TAB. With the example above, the line ends in `C:\evil\run.exe`, TAB, `modify`, TAB, `C:\good\run.exe`, and the callback returns `Modified`. A test can then compare the last column with what the registry really holds.

Replacing every occurrence needs care when the replacement itself contains the marker. `withMarkerReplaced` builds a separate output and continues its search in the original text after each match, so inserted text is never searched again. With marker `a` and replacement `aa`, `banana` becomes `baanaanaa` and the loop ends after three matches. Searching the changed string from its start would never finish for that input.

That loop does depend on the marker having a length, because `from` only moves past a match by `marker.size()`. An empty marker would match at the same position forever. Replacing an empty marker has no useful meaning anyway, so I reject it as a usage error, but only when a replacement is given. With four arguments an empty marker is found at position 0 of every string, so every string is removed, and that stays as it is. The check reads `argv[4]` only once `replaces` is true, so it never goes beyond the arguments actually passed.

An empty replacement is valid and cuts the marker out: `C:\evil\run.exe` becomes `C:\\run.exe`. If the string is nothing but the marker, though, the result is empty. The value editor reads a value's strings only up to the first empty one, so writing an empty string into the middle of a multi-string would hide the strings after it. In that case `replaceMarked` answers `Remove` and prints `remove`, which describes what really happens to the string. If the result equals the input, because the marker is absent or the replacement is the same as the marker, the answer is `Keep`, so the tool does not claim a modification that changes nothing.

Tests should pin down a multi-string with one marked string between two unmarked ones, checking that the neighbours survive and the middle one holds the replacement. They should also cover a string that is only the marker with an empty replacement, an empty marker with a replacement returning 2, and a plain four-argument run with unchanged output. In the 32-bit view the callback may receive a string whose system directory is already translated, so a test there should expect the rewritten value to carry the translated path.

@@ -1,14 +1,19 @@
 // regvisit: runs one value visitor of the registry traversal inside a Wine
-// prefix with a callback that removes every string containing a marker, so
-// end-to-end tests can check what a scan leaves behind.
+// prefix with a callback that removes every string containing a marker, or
+// replaces the marker in it, so end-to-end tests can check what a scan
+// leaves behind.
 //
-//   regvisit.exe machine|user 32|64 SUBPATH MARKER
+//   regvisit.exe machine|user 32|64 SUBPATH MARKER [REPLACEMENT]
+//
+// With REPLACEMENT (it may be empty, MARKER then may not) every occurrence
+// of the marker is replaced; a string that becomes empty is removed.
 //
 // "machine" runs forEachMachineValue, "user" forEachUserValue, with
 // scanAccess32 or scanAccess64. Prints one UTF-8 line per string handed to
 // the callback: key path, TAB, value name as UTF-16LE hex ("-" for the
-// default value), TAB, the string as the callback saw it, TAB, "remove" or
-// "keep". Exit code 0, or 2 on a usage error.
+// default value), TAB, the string as the callback saw it, TAB, "remove",
+// "keep" or "modify", the last followed by TAB and the new string. Exit
+// code 0, or 2 on a usage error.
 #include "platform/system/SystemFacts.h"
 #include "cleaner/traversal/RegistryTraversal.h"
 
@@ -53,29 +58,69 @@
     return out;
 }
 
+void printString(const RegistryKey& key, const std::wstring& valueName, const std::wstring& text,
+                 const std::string& answer)
+{
+    std::printf("%s\t%s\t%s\t%s\n", utf8(key.key.path).c_str(), hex(valueName).c_str(), utf8(text).c_str(),
+                answer.c_str());
+}
+
 VisitResult removeMarked(RegistryKey& key, const std::wstring& valueName, std::wstring& text,
                          const std::wstring& marker)
 {
     const bool remove = text.find(marker) != std::wstring::npos;
-    std::printf("%s\t%s\t%s\t%s\n", utf8(key.key.path).c_str(), hex(valueName).c_str(), utf8(text).c_str(),
-                remove ? "remove" : "keep");
+    printString(key, valueName, text, remove ? "remove" : "keep");
     return remove ? Remove : Keep;
+}
+
+// `text` with every occurrence of `marker` (not empty) replaced; what was
+// put in is not searched again.
+std::wstring withMarkerReplaced(const std::wstring& text, const std::wstring& marker, const std::wstring& replacement)
+{
+    std::wstring out;
+    size_t from = 0;
+    for (size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, from)) {
+        out.append(text, from, at - from);
+        out += replacement;
+        from = at + marker.size();
+    }
+    out.append(text, from, std::wstring::npos);
+    return out;
+}
+
+VisitResult replaceMarked(RegistryKey& key, const std::wstring& valueName, std::wstring& text,
+                          const std::wstring& marker, const std::wstring& replacement)
+{
+    const std::wstring replaced = withMarkerReplaced(text, marker, replacement);
+    if (replaced == text || replaced.empty()) {
+        // An empty string would end a multi-string early: it goes instead.
+        const bool remove = replaced != text;
+        printString(key, valueName, text, remove ? "remove" : "keep");
+        return remove ? Remove : Keep;
+    }
+    printString(key, valueName, text, "modify\t" + utf8(replaced));
+    text = replaced;
+    return Modified;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5 || (std::wcscmp(argv[2], L"32") != 0 && std::wcscmp(argv[2], L"64") != 0)) {
-        std::fprintf(stderr, "usage: regvisit machine|user 32|64 SUBPATH MARKER\n");
+    const bool replaces = argc == 6;
+    if ((argc != 5 && !replaces) || (replaces && argv[4][0] == L'\0') ||
+        (std::wcscmp(argv[2], L"32") != 0 && std::wcscmp(argv[2], L"64") != 0)) {
+        std::fprintf(stderr, "usage: regvisit machine|user 32|64 SUBPATH MARKER [REPLACEMENT]\n");
         return 2;
     }
     records.system = querySystemFacts();
     const uint32_t access = std::wcscmp(argv[2], L"32") == 0 ? scanAccess32 : scanAccess64;
     const std::wstring subpath = argv[3];
     const std::wstring marker = argv[4];
-    auto check = [&marker](RegistryKey& key, const std::wstring& valueName, std::wstring& text, const std::wstring&) {
-        return removeMarked(key, valueName, text, marker);
+    const std::wstring replacement = replaces ? argv[5] : L"";
+    auto check = [&](RegistryKey& key, const std::wstring& valueName, std::wstring& text, const std::wstring&) {
+        return replaces ? replaceMarked(key, valueName, text, marker, replacement)
+                        : removeMarked(key, valueName, text, marker);
     };
     if (std::wcscmp(argv[1], L"machine") == 0) forEachMachineValue(changes, access, subpath, check);
     else if (std::wcscmp(argv[1], L"user") == 0) forEachUserValue(changes, access, subpath, check);
